A queue that is stopped in the print system still takes jobs and holds them. An operator who prints or opens the cash drawer is told nothing, and the drawer kick waits and fires once someone resumes the queue. Before a page job or raw bytes go to a real queue, the program should find out whether the queue is stopped or does not accept jobs. If so, it should send nothing and report the printer and the reason the way other print failures are reported. A queue whose state cannot be learned should print as it does today.

The weak point is what counts as success. In sendRaw(), when no Recorder lives and no rawSender is set, the bytes go to lpSend(), and an empty err means they were sent. But CUPS accepts a job for a stopped queue and simply holds it, so lp has no reason to complain. The operator sees no message, and sendRaw() goes on as if the printer had taken the bytes.

This matters most for the drawer. openCashDrawer() asks hasDrawer() and then hands drawerKick() to sendRaw(). A kick is only useful at that moment. If it sits in a stopped queue, the drawer stays shut while the customer waits, and it opens later when someone resumes the queue. The slip code calls openCashDrawer() without looking at its result, so a message to the operator is the only sign that anything went wrong.

Page jobs have the same gap. Once startJob() has a QPrinterInfo that is not null, it builds a PrinterCanvas without asking about the state of the queue. A stopped queue would hold the finished document. For a queue that rejects jobs, the document is probably refused only after everything has been drawn, which is too late for the caller to react.

The information is already within reach. deviceOf() runs lpoptions -p for the printer and picks device-uri= out of the output. The same output carries printer-state, printer-state-reasons and printer-is-accepting-jobs. I therefore make the lpoptions call a function of its own, optionsOf(), which returns all the options by name. deviceOf() becomes a lookup in that result, and a new helper, blockedText(), reads the state from it.

QPrinterInfo::state() would be another way for page jobs, since startJob() already holds the info object. I decide against it because it gives only a coarse state, with neither the reason nor whether the queue accepts jobs. Raw bytes have no QPrinterInfo at hand either. One helper for both paths keeps the rule and the wording the same.

Reading more than one option calls for better splitting. The present code splits at every space, which is good enough for a device URI but cuts a quoted value such as printer-info='Slip desk' into two pieces. A description could then leave a fragment that looks like another option. parseOptions() keeps a quoted value together and takes the character after a backslash literally. It treats a quote as opening only at the start of a value, so an apostrophe inside an unquoted value does not swallow the options after it.

Two details of deviceOf() need care. Today the first option that starts with device-uri= wins, so parseOptions() keeps the first mention of a name and ignores later ones. Today a device URI in quotes would also keep its opening quote and so spoil the scheme that hasDrawer() compares. With the new parser the quotes are gone. Unquoted URIs without a backslash come out as before.

blockedText() checks acceptance first and then the state. IPP numbers the states 3 for idle, 4 for processing and 5 for stopped, so only "5" counts as stopped. When the reasons are present and are not "none", they go into the text in brackets, because "paused" sends the operator to a different remedy than a paper fault does. A missing option yields an empty string from the hash, which matches neither condition.

Take a stopped queue "Receipt" for which lpoptions prints device-uri=usb://Slip printer-info='Slip desk' printer-is-accepting-jobs=true printer-state=5 printer-state-reasons=paused. Under the present lines hasDrawer() sees the scheme usb and says yes, lp takes the five bytes, err stays empty and no message appears. Under the new lines err is "the queue is stopped (paused)", the operator reads "Printer Receipt: the queue is stopped (paused)", and sendRaw() returns false without starting lp.

Now take the same output with printer-state=3 and printer-state-reasons=none. blockedText() returns an empty string, so lpSend() runs and its own result decides, exactly as now. If printer-is-accepting-jobs is false instead, the text is "the queue does not accept jobs". In that case lp would probably have failed with words of its own, so for raw bytes only the wording changes, while a page job is now stopped before it is drawn.

An unknown state must not block anything. When lpoptions cannot start, times out or exits with an error, optionsOf() returns no options, and blockedText() then finds nothing against the queue. Refusing in that case would turn a missing tool into a printer that cannot be used. The check is also only a snapshot, so a queue that stops just after it still holds the job, and I accept that.

The order of the checks in sendRaw() is important. A Recorder still comes first and a rawSender second, and neither asks the print system anything, so tests that use them get what they get today. In startJob() the check stands after the test for an unknown printer, so that message keeps its precedence. The refusal goes through tell(), which means a caller that passes why receives the text and the others get a dialog.

The price is one more short process for each real job. For the drawer, lpoptions runs once in hasDrawer() and again in sendRaw(). If lpoptions hangs, the check can add up to five seconds plus one after the kill. Passing the options from one function to the other would save a run, but it would tie sendRaw() to its drawer caller, and I prefer the independent check.

A test can put small lpoptions and lp scripts first on PATH, with no rawSender set and a printer list that contains the queue. It should pin down that state 5 gives false, the exact message and no lp run, and that state 3 reaches lp. It should also cover a rejecting queue, a failing lpoptions that still lets the bytes through, and a quoted description that contains printer-state=5 while the real state is 3. The page path needs a queue that Qt itself knows, so it probably has to be checked by hand against a paused queue.

@@ -3,7 +3,8 @@
  * and sendRaw() go through findPrinter(), which applies the workstation's queue settings before
  * searching the system's list. The chosen printer, the queue settings and the test replacements
  * are state shared by the whole program. A living Recorder takes jobs and bytes ahead of the real
- * printers, but the name must still be found first.
+ * printers, but the name must still be found first. A real queue that is stopped or does not accept
+ * jobs is refused with the reason, instead of being given work that would wait there unseen.
  */
 #include "platform/print/Printers.h"
 
@@ -61,22 +62,73 @@
     return {};
 }
 
-// The device a queue sends its jobs to (its device URI), as the print system
-// tells it; empty when it does not say.
-QString deviceOf(const QString& printer) {
+// Splits what lpoptions prints, "name=value name='a value' ...", into options by name. The first
+// mention of a name counts.
+QHash<QString, QString> parseOptions(const QString& text) {
+    QHash<QString, QString> options;
+    QString name;
+    QString value;
+    bool inValue = false;
+    QChar quote;   // the quote that is open; null outside quotes
+    const auto take = [&] {
+        if (!name.isEmpty() && !options.contains(name)) options.insert(name, value);
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            take();
+        } else if (!inValue) {
+            if (c == QLatin1Char('=')) inValue = true;
+            else name += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            value += text.at(++i);
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && value.isEmpty() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            // Only at the start of a value: an apostrophe further on belongs to the text.
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    take();
+    return options;
+}
+
+// A queue's options by name, as the print system tells them; empty when it does not say.
+QHash<QString, QString> optionsOf(const QString& printer) {
     QProcess lp;
     lp.start(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer});
     // A failed start, a timeout and an error exit all count as "does not say", so the caller gets
-    // an empty string.
+    // no options.
     if (!lp.waitForFinished(5000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         lp.kill();
         lp.waitForFinished(1000);
         return {};
     }
-    const QString key = QStringLiteral("device-uri=");
-    for (const QString& option : QString::fromLocal8Bit(lp.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (option.startsWith(key)) return option.mid(key.size()).trimmed();
-    return {};
+    return parseOptions(QString::fromLocal8Bit(lp.readAllStandardOutput()));
+}
+
+// The device a queue sends its jobs to (its device URI); empty when the print system does not say.
+QString deviceOf(const QString& printer) {
+    return optionsOf(printer).value(QStringLiteral("device-uri")).trimmed();
+}
+
+// Why a job given to the queue now would not be printed; empty when nothing stands against it or
+// the print system does not say.
+QString blockedText(const QString& printer) {
+    const QHash<QString, QString> options = optionsOf(printer);
+    if (options.value(QStringLiteral("printer-is-accepting-jobs")) == QLatin1String("false"))
+        return QStringLiteral("the queue does not accept jobs");
+    // The IPP printer states: 3 idle, 4 processing, 5 stopped.
+    if (options.value(QStringLiteral("printer-state")) != QLatin1String("5")) return {};
+    QString reasons = options.value(QStringLiteral("printer-state-reasons"));
+    if (reasons.isEmpty() || reasons == QLatin1String("none")) return QStringLiteral("the queue is stopped");
+    reasons.replace(QLatin1Char(','), QLatin1String(", "));
+    return QStringLiteral("the queue is stopped (%1)").arg(reasons);
 }
 
 // A printer's job: QPrinter lives before the painter that draws on it.
@@ -193,6 +245,12 @@
         tell(QStringLiteral("Printer %1 is not known to the print system").arg(name), why);
         return nullptr;
     }
+    // Asked before anything is drawn: a stopped queue would take the job and only hold it.
+    const QString blocked = blockedText(name);
+    if (!blocked.isEmpty()) {
+        tell(QStringLiteral("Printer %1: %2").arg(name, blocked), why);
+        return nullptr;
+    }
     auto c = std::make_unique<PrinterCanvas>(info, title);
     c->setUnitsPerInch(kUnitsPerInch);
     // On failure the canvas is destroyed on return, and the caller gets only the message and
@@ -214,11 +272,15 @@
     }
     QString err;
     // Recorded bytes leave err empty and so count as sent. Otherwise a sender that was set takes
-    // precedence over lp.
-    if (recorder)
+    // precedence over lp. Only lp needs the queue's state: it reports success for a stopped queue.
+    if (recorder) {
         recorder->raw.push_back({name, data});
-    else
-        err = rawSender ? rawSender(name, data) : lpSend(name, data);
+    } else if (rawSender) {
+        err = rawSender(name, data);
+    } else {
+        err = blockedText(name);
+        if (err.isEmpty()) err = lpSend(name, data);
+    }
     if (!err.isEmpty()) {
         dialogs::message(QStringLiteral("Printer %1: %2").arg(name, err));
         return false;
@@ -243,6 +305,8 @@
     // A logical name, so the kick goes to whatever queue is set for "Receipt".
     const QString receipt = QStringLiteral("Receipt");
     if (!hasDrawer(receipt)) return false;
+    // sendRaw() refuses a queue that is stopped, where the kick would wait and open the drawer
+    // only when the queue is resumed.
     return sendRaw(receipt, drawerKick());
 }
 
